When two entries passed to `Zipper::zipped` have the same name, the archive ends up with just one of them: the later data silently replaces the earlier, and `failure` stays empty. For a backup that is lost data nobody is told about. Each entry should get its own place in the archive, in the order given. The first holder of a name keeps it; a repeat gets a number before its extension, as in `Valin6 (2).ini`, and must not take a name that another entry already has. Entries whose names do not repeat keep them unchanged.

The loss comes from one flag. `addZipEntry` calls `zip_file_add` with `ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8`, and the first flag tells libzip to replace an entry that already has the given name. The call then returns the index of the replaced entry, which is not negative, so the function goes on to set the attributes and returns true. The loop in `zipped` sees a success, and the caller gets a well-formed archive with fewer entries than it passed.

Repeated names are a realistic input. The backup code builds its entries from `QFileInfo(path).fileName()`, which drops the directory, so two files from different folders arrive with equal names whenever their last path components match. I don't know whether the present set of backed-up files can ever produce that, and it still has to be checked. The interface takes any list of entries though, and silently dropping one is the worst possible answer for a backup.

Take two entries, both named `Valin6.ini`, the first holding `A` and the second `B`. At present the archive has a single `Valin6.ini` containing `B`, with the second entry's permission bits, because the attributes are set on the same index twice. With the change it has `Valin6.ini` containing `A`, followed by `Valin6 (2).ini` containing `B`, each with its own mode. A third entry of that name becomes `Valin6 (3).ini`.

The smallest remedy would be to drop `ZIP_FL_OVERWRITE` and let libzip refuse the second entry. That turns silent loss into an error, but the user then has no backup at all because of a name clash between two perfectly good files. Numbering the repeats keeps all the data, and the result is easy to recognise after unpacking. Putting the source folder into the name would be more informative, but `Entry` carries only a name, so that information is already gone by the time the list arrives here.

I still drop the flag. Once the names are made distinct beforehand, overwriting serves no purpose, and keeping it would hide any clash that slipped past the naming step. Without it, libzip rejects such a name, `zip_file_add` returns a negative index, and the existing path frees the source and returns false. `zipped` then takes its ordinary failure branch and puts libzip's text into `failure`.

Choosing the names needs the whole list, not just the entries handled so far. Consider `a.ini`, `a.ini`, `a (2).ini`. If the second entry simply took the first free number, it would become `a (2).ini` and collide with the third, which has a legitimate claim to that name. So `archiveNames` first collects all the given names into `taken`, and only then walks the entries in order. The second entry skips `a (2).ini` and becomes `a (3).ini`, while the third keeps its name. Each invented name also goes into `taken`, so two repeats cannot be given the same one.

The number belongs before the extension so that the unpacked file still opens with the right program. `numberedName` looks for the last dot and accepts it only when it lies beyond the first character of the last path component. That rule covers three cases with one comparison: a name with no dot, where `lastIndexOf` gives -1; a dot that belongs to a folder, as in `v1.2/notes`; and a leading dot, as in `.profile`. In all of them the number goes at the end, giving `v1.2/notes (2)` and `.profile (2)` for a first repeat.

I compare names exactly, as `QSet<QString>` does by default. Treating `Club.ini` and `club.ini` as equal would rename entries that the archive can hold side by side today, and that is a visible change for input that loses nothing in the archive. The existing callers that pass distinct names therefore get the same entry names as before. The mode handling also stays as it is, since `addZipEntry` still reads `entry.mode` and `entry.data` from the entry itself and takes only the name from outside.

That is why the name becomes a separate parameter instead of a modified copy of the entry. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the bytes, and they must stay alive until `zip_close`. Passing the caller's own `Entry` by reference keeps that lifetime exactly as it is now. The loop changes to an index so that names and entries are walked together, and both lists have the same length by construction.

A test should zip two entries with the same name and different contents, then read the archive and check that there are two entries, in order, under the expected names and with their own data. A second case should pin the `a.ini`, `a.ini`, `a (2).ini` list, because that is where a simpler numbering would go wrong. Names without an extension and with a leading dot deserve a check each, and a list of distinct names should come back unchanged. In each of these cases `failure` should be empty.

@@ -1,12 +1,52 @@
 #include "platform/Zipper.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <zip.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The name with a number before its extension: "club.ini" and 2 make
+// "club (2).ini".
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name or at the start of the file's own begins no
+    // extension.
+    if (dot <= start)
+        dot = name.size();
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
+// The names the entries get in the archive, in order. The first entry of a
+// name keeps it; a later one is numbered, so that it does not replace the
+// first.
+QStringList archiveNames(const QList<Zipper::Entry> &entries)
+{
+    // All given names are taken from the start: a numbered one must not
+    // collide with an entry still to come.
+    QSet<QString> taken;
+    for (const Zipper::Entry &entry : entries)
+        taken.insert(entry.name);
+    QSet<QString> seen;
+    QStringList names;
+    for (const Zipper::Entry &entry : entries) {
+        QString name = entry.name;
+        if (seen.contains(entry.name)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = numberedName(entry.name, number);
+            taken.insert(name);
+        }
+        seen.insert(entry.name);
+        names.append(name);
+    }
+    return names;
+}
 
 // libzip's words for an error, the system's reason included.
 QString zipErrorText(zip_error_t *error)
@@ -37,13 +77,14 @@
     return bytes;
 }
 
-// Adds one entry; the archive reads its bytes only when it is closed.
-bool addZipEntry(zip_t *archive, const Zipper::Entry &entry)
+// Adds one entry under the given name, which must be new to the archive; the
+// archive reads the entry's bytes only when it is closed.
+bool addZipEntry(zip_t *archive, const QString &name, const Zipper::Entry &entry)
 {
     zip_source_t *source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
     if (!source)
         return false;
-    const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
         return false;
@@ -66,6 +107,7 @@
 QByteArray Zipper::zipped(const QList<Entry> &entries, QString &failure)
 {
     failure.clear();
+    const QStringList names = archiveNames(entries);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -80,8 +122,8 @@
     // The buffer outlives the archive: it holds what zip_close wrote.
     zip_source_keep(buffer);
     bool added = true;
-    for (const Entry &entry : entries)
-        added = added && addZipEntry(archive, entry);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        added = added && addZipEntry(archive, names.at(i), entries.at(i));
     if (!added || zip_close(archive) < 0) {
         failure = zipErrorText(zip_get_error(archive));
         zip_discard(archive);
